A container may sit in several other containers, and those may meet again further up. Today a change inside such a shared submenu travels up once per path, so the container where the paths meet emits changed repeatedly for one new title or one added command. Listeners then repeat whatever work they do, and stacked sharing multiplies it. The loop check in addContainer likewise searches a shared submenu once per path. One change inside a shared submenu should make each container above it emit changed once, and the loop check should search a shared submenu once. Entries, their order and refused additions stay the same.

A CommandContainer passes news upwards by connecting the changed signal of each container it holds straight to its own changed signal. That is right for a tree, but nothing makes the structure a tree. addContainer refuses null, the container itself and anything that would close a loop, and it accepts a container that already sits somewhere else. The containers therefore form a directed acyclic graph, and a signal wired to a signal fires once for every path through that graph.

Take a container A that holds B and C, which both hold D. When D.setTitle runs, D emits changed once, B passes it on to A, and then C passes it on to A as well. A emits changed twice for one title. If three such diamonds are stacked, there are eight paths from the bottom container to the top one, so the top one emits eight times. A listener that rebuilds a menu on changed probably does the whole rebuild each time, and all but the first are wasted.

The loop check has the same cause. holds recurses into every container entry without remembering where it has been. For the same three stacked diamonds, a search that does not find what it seeks reads the entries of the bottom container eight times. The answer is correct, but the work grows with the number of paths and not with the number of containers. I want to treat both symptoms together, because both come from counting paths.

For the signal, a container needs to know whether the changed signal arriving from below belongs to a change it has already announced. The signal carries no argument, and its signature is public, so the information has to travel beside it. I keep a set of the containers that have announced the current change, and a pointer to that set which is valid while the change is on its way up. Delivery between these objects is direct on one thread, and the class is documented as user-interface thread only, so a plain variable in the anonymous namespace is enough.

That gives two ways to emit. announce is for a change that starts at a container: a new title, an inserted entry, a removed entry, or a command in it that reports changed. It creates a fresh set containing that container, installs it and emits. passOn is for a change that comes from a held container: it returns if the container is already in the set, and otherwise adds it and emits. With A, B, C and D, the set starts with D, grows by B and A, then by C, and when C reaches A the second time nothing is emitted. Each of the four emits once.

Nested changes need care. A listener may set a title or add an entry while another change is still travelling. If that used the outer set, a container that had already announced the outer change would stay silent about the new one, and a real change would be lost. So announce always starts its own set, and QScopedValueRollback restores the previous pointer when the emission returns. After the inner change finishes, the outer one continues with its own record.

I also considered recording the holders of each container in Private, collecting everything above and emitting from a loop. That would replace the signal chain altogether: a listener that destroys a container in the middle of the loop would need guarding against, and blocking signals on a middle container would no longer stop the news there. Keeping the connections leaves both matters to Qt. Delaying and merging the emission through the event loop would also remove repeats, but callers would then see changed later than they do now, and I do not want to alter that.

The new connections use lambdas, and Qt::UniqueConnection does not work with a lambda. Today that flag is what stops a command added twice from forwarding each change twice. I replace it with a direct question to Private: does an entry already point to this object? Entries leave only through remove, which runs when the object is destroyed and its connections go too, so an existing entry means an existing connection. The connections to remove still use a member function, so they keep the flag. Adding the same command twice still inserts two entries.

Neither helper touches m_d; they only emit the public signal on the container they are given. This matters during destruction, because the lambda connections last until the QObject base class drops them, which is after Private is gone. The present signal-to-signal connection has the same property, and I want to keep it. Also, announce does not use the container after the emission, so a listener may delete it.

For holds, I pass in a set of the containers already entered. An entry without a container, or with one already in the set, ends that branch with false. That is safe because an earlier visit either found the sought container, which stops the whole search, or searched that part in vain. The comparison with sought comes directly after the insertion, so the result is the same as now.

Some repeats are really separate events, and I leave them alone. When D itself is destroyed, B and C each drop their own entry, and A should hear of both, because at the first emission C has not yet let go. A command placed directly in both B and C also reaches them as two deliveries of its own signal, each starting a change. The case I address is a change inside a container that is shared.

A test should build A, B, C and D with a QSignalSpy on each, then set the title of D, add a command to it and change that command, expecting one emission per container each time. It should also add one command twice to a container and expect two entries but one emission per command change. Another case should set a second title from a listener and check that A announces this too. Finally, adding A to D must still be refused. Existing callers that add a container and set its title need no change.

@@ -2,21 +2,55 @@
 #include <vexdesk/commandcontainer.h>
 
 #include <vexdesk/command.h>
+
+#include <QtCore/QScopedValueRollback>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <tuple>
 
 namespace {
 
+using ContainerSet = QSet<const CommandContainer*>;
+
 // Depth-first test of whether sought can be reached from container through nested container
-// entries; entries that hold only a command end that branch.
-bool holds(const CommandContainer* container, const CommandContainer* sought)
+// entries; entries that hold only a command end that branch. seen collects the containers that
+// were entered, so one that is held in several places is searched once.
+bool holds(const CommandContainer* container, const CommandContainer* sought, ContainerSet& seen)
 {
     const QList<CommandContainer::Entry> entries = container->entries();
-    return std::any_of(entries.cbegin(), entries.cend(), [sought](const auto& entry) {
+    return std::any_of(entries.cbegin(), entries.cend(), [sought, &seen](const auto& entry) {
+        if (!entry.container || seen.contains(entry.container))
+            return false;
+        seen.insert(entry.container);
         // The recursion ends because addContainer refuses any addition that would close a loop.
-        return entry.container && (entry.container == sought || holds(entry.container, sought));
+        return entry.container == sought || holds(entry.container, sought, seen);
     });
+}
+
+// The containers that have announced the change now on its way up, or null between changes. A
+// plain variable will do, since containers live on the user-interface thread only.
+ContainerSet* announced = nullptr;
+
+// Emits changed for a change that starts at container. The change gets a set of its own, so one
+// that a listener makes while another is on its way up is announced in full.
+void announce(CommandContainer* container)
+{
+    ContainerSet own{container};
+    const QScopedValueRollback<ContainerSet*> scope(announced, &own);
+    Q_EMIT container->changed();
+}
+
+// Emits changed for a change that comes from a container held by container, unless container has
+// announced that same change already by another path.
+void passOn(CommandContainer* container)
+{
+    if (announced) {
+        if (announced->contains(container))
+            return;
+        announced->insert(container);
+    }
+    Q_EMIT container->changed();
 }
 
 } // namespace
@@ -27,6 +61,14 @@
     QByteArray id;
     QString title = {};
     QList<Entry> entries = {};
+
+    // Whether an entry points to object, in which case its signals are connected already.
+    bool contains(const QObject* object) const
+    {
+        return std::any_of(entries.cbegin(), entries.cend(), [object](const Entry& entry) {
+            return entry.command == object || entry.container == object;
+        });
+    }
 };
 
 CommandContainer::CommandContainer(const QByteArray& id, QObject* parent)
@@ -54,16 +96,17 @@
 void CommandContainer::setTitle(const QString& title)
 {
     m_d->title = title;
-    Q_EMIT changed();
+    announce(this);
 }
 
 void CommandContainer::addCommand(Command* command, const QByteArray& group, const QByteArray& key)
 {
     if (!command)
         return;
-    // UniqueConnection keeps a command that is added twice from forwarding changed twice, but the
-    // entry itself is inserted again each time.
-    connect(command, &Command::changed, this, &CommandContainer::changed, Qt::UniqueConnection);
+    // A command that is added twice is connected once, so that each of its changes is announced
+    // once, but the entry itself is inserted again each time.
+    if (!m_d->contains(command))
+        connect(command, &Command::changed, this, [this] { announce(this); });
     // When the command is destroyed, remove drops every entry that points to it.
     connect(command, &QObject::destroyed, this, &CommandContainer::remove, Qt::UniqueConnection);
     insert({command, nullptr, group, key});
@@ -75,10 +118,12 @@
     // Refuses null, this container itself, and any container that already holds this one at any
     // depth. For example, adding A to B is refused while B sits inside A, since that would make a
     // loop.
-    if (!container || container == this || holds(container, this))
+    ContainerSet seen;
+    if (!container || container == this || holds(container, this, seen))
         return;
-    connect(container, &CommandContainer::changed, this, &CommandContainer::changed,
-            Qt::UniqueConnection);
+    // As in addCommand, a container that is added twice is connected once.
+    if (!m_d->contains(container))
+        connect(container, &CommandContainer::changed, this, [this] { passOn(this); });
     connect(container, &QObject::destroyed, this, &CommandContainer::remove, Qt::UniqueConnection);
     insert({nullptr, container, group, key});
 }
@@ -93,7 +138,7 @@
                                                       std::tie(right.group, right.key);
                                            });
     m_d->entries.insert(position, entry);
-    Q_EMIT changed();
+    announce(this);
 }
 
 void CommandContainer::remove(const QObject* object)
@@ -106,5 +151,5 @@
     });
     // Emits changed only when at least one entry went away.
     if (removed > 0)
-        Q_EMIT changed();
+        announce(this);
 }
